The prepress tests check what the rules return, but they never hand one rule's output to the rule that reads it next. Stations that are saved and opened again, a chosen mockup file that is opened full size, and a die looked up by the number on an order card all depend on two rules agreeing. A mismatch there would lose an editor's work or open the wrong file while every test still passes. Please cover these three paths with varied inputs, including stations that came from the materials, binary file contents and cards that name no die.

The header comment describes these tests as one per rule or closely tied pair. That is a good way to find a fault inside a rule, but it says little about the text that passes between rules. The prepress desk has three such hand-overs: stations saved as JSON and read by the next opening, a mockup file turned into text and later decoded, and a die number taken from an order card and used for a search.

The station loop shows the gap. For each row it saves the stations and then checks only that `StationNumber` runs from 1 upwards. A saved list could carry correct numbers and still be unreadable on the next visit, and this loop would not notice. It already has the stations, the order they came from and the saved list at hand, so it is the cheapest place to close the circle.

The test with the blanks goes further, because it compares the whole saved object. It expects ink `Black`, mounting `M-7`, coverage 35 and anilox 3 under their PascalCase keys. It stops at the saved form, though. I want it to read that form back and find the same four values, because the saved list is only useful if the editor can start from it again.

I put the save-and-open step into one helper, `reopened`. It writes the saved list into `colorsJson` of a given order and calls `initial_stations` on the result. It takes the order by value, so the caller's copy is untouched and the order's other fields remain. That matters for the materials: if the saved list could not be read, the rule would fall back on them, and the test should run with that fallback present.

In the station loop the order passed in is the row's own, so its materials come along. Reopening must give the row's expected inks, and saving the reopened stations must give the same JSON as the first save. The second comparison covers the remaining fields without naming them. In rows that fell back on materials, a failed read could give the same inks again, so this loop alone does not prove that the saved list is the source.

For that reason I also want a table of stations as an editor leaves them, with an order whose single material is `Cyan`. None of the edited stations uses that ink. If the saved list is skipped, the result is one `Cyan` station, and either the size check or the ink check fails. The rows hold one fully filled station, one with blanks around its texts and a coverage of 12.5, and three stations that are not in alphabetical order.

Take the row with ink ` P 185 `, mounting of a tab, `M-8` and a space, coverage 12.5 and anilox 0. The present checks around saving use a whole coverage of 35 and never reopen the result. Under the new table the station has to come back as `P 185`, `M-8`, 12.5 and 0. A save that cut the fraction would give 12 and fail on the coverage check. Blanks that survived the save would fail on the ink or the mounting.

There is one station input I leave out on purpose: an empty station between filled ones. The contract says that the order's own stations are used when it has any, but it does not say whether an entry without an ink counts. A test that fixed either answer would be inventing a rule. A lone empty station is safe in the existing loop, because both answers lead to a single empty ink there.

For mockups I build the text with `mockup_text`, compare it with a literal, and pass that same text to `full_size`. The literal matters, because a plain round trip would also pass if the encoder and the decoder shared the same mistake. With both checks, a failure shows which side is at fault. The test also requires `is_pdf_mockup` to agree with the media type that `full_size` reports, since both answer the same question about one text.

The file contents are chosen for their lengths and bytes. Nine, eight and ten bytes leave no, one and two padding characters, and two rows contain a zero byte, which code that treats contents as a C string would cut off. The PNG row, for example, holds ten bytes ending in 0 and 255. Its text has to be `iVBORw0KGgoA/w==`, and opening it has to give all ten bytes as `image/png`.

Two mockup rows pull the name and the contents apart. A file called `макет` with PDF contents gets no prefix, so only the start of its Base64 can mark it as a PDF. A file called `m.PDF` with two arbitrary bytes gets the prefix from its name and opens as `application/pdf` regardless. I avoid a JPEG stored as plain Base64, because the contract does not state which media type it should open with.

The die path runs `die_number` on a card and passes the result straight to `find_die`. The list has `00777`, `00241 Z88` and `00241` in that order. A card with `00241 z88 279x77` must reach id 2 by its prefix and in spite of the letter case, while a card with just `00241` must pass over id 2 and reach id 3. Cards that name no die give the not-found text, which must match nothing in the list.

One card carries both lines, with the costing line first and the label second. The declared rule takes the label and uses the costing line only as a fallback, so the number is `00777` and the die is id 1. A reader that took whichever line came first would end at id 2. This row therefore pins the precedence as well as the hand-over.

I considered folding all of this into the existing tables through extra columns. That would blur them, because a row written for one rule would then also fail for the fault of another. Separate tests keep the single-rule failures readable, and only the station loop and the test with the blanks gain checks, since they already save. The header comment has to mention the new kind of test, as its present description covers only rules and tied pairs. No existing expectation changes, and the new ones rest on the declared contracts, so I expect them to hold for the rules as they stand.

@@ -1,6 +1,8 @@
 /*
  * Checks the prepress rules with tables of inputs and expected results, one test per rule or
- * closely tied pair. Each table loop sets a SCOPED_TRACE, so a failure names the row it came from.
+ * closely tied pair. Further tests pass what one rule writes to the rule that reads it next: saved
+ * stations, mockup texts and the die number of a card. Each table loop sets a SCOPED_TRACE, so a
+ * failure names the row it came from.
  * Inputs are small JSON values or strings built in place, with Cyrillic among them because the
  * labels, ink words and placeholders are Ukrainian.
  */
@@ -18,6 +20,13 @@
   std::vector<std::string> out;
   for (const auto& s : stations) out.push_back(s.ink);
   return out;
+}
+
+// Saves the stations into the order and opens that order again, as the next visit to the editor
+// would. The rest of the order stays, so its materials are still there to fall back on.
+std::vector<Station> reopened(const std::vector<Station>& stations, ui::Json order) {
+  order["colorsJson"] = stations_json(stations).dump();
+  return initial_stations(order);
 }
 
 // The rows walk down the fallback chain: own stations, then ink-like materials, then one empty
@@ -57,6 +66,10 @@
     // The length comes from the saved list, so the check holds for rows with one, two or three
     // stations.
     for (std::size_t i = 0; i < saved.size(); ++i) EXPECT_EQ(saved[i]["StationNumber"], i + 1);
+    // Whichever source the stations came from, saving and opening them must not change them.
+    auto again = reopened(stations, c.order);
+    EXPECT_EQ(inks(again), c.inks);
+    EXPECT_EQ(stations_json(again), saved);
   }
 }
 
@@ -73,6 +86,40 @@
   EXPECT_EQ(stations_json(stations),
             ui::Json::parse(R"([{"StationNumber":1,"InkName":"Black","ProtocolNumber":"M-7",
                                   "CoveragePercent":35,"AniloxId":3}])"));
+  auto again = reopened(stations, order);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].ink, "Black");
+  EXPECT_EQ(again[0].mounting, "M-7");
+  EXPECT_EQ(again[0].coverage, 35);
+  EXPECT_EQ(again[0].anilox, 3);
+}
+
+// The order's one material would give a "Cyan" station, an ink that no row uses, so a saved list
+// that is not read back shows up as that ink.
+TEST(StationsJson, EditedStationsOpenAgainAsTheyWereSaved) {
+  const ui::Json order = {{"materialsJson", R"([{"materialName":"Cyan"}])"}};
+  struct Case {
+    const char* name;
+    std::vector<Station> edited;
+    std::vector<Station> expected;
+  } cases[] = {
+      {"every field filled", {{"Black", "M-7", 100, 3}}, {{"Black", "M-7", 100, 3}}},
+      {"blanks around the texts", {{" P 185 ", "\tM-8 ", 12.5, 0}}, {{"P 185", "M-8", 12.5, 0}}},
+      {"several keep their order",
+       {{"Yellow", "M-1", 20, 2}, {"Black", "", 0, 1}, {"Лак матовий", "M-3", 75, 0}},
+       {{"Yellow", "M-1", 20, 2}, {"Black", "", 0, 1}, {"Лак матовий", "M-3", 75, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto again = reopened(c.edited, order);
+    ASSERT_EQ(again.size(), c.expected.size());
+    EXPECT_EQ(inks(again), inks(c.expected));
+    for (std::size_t i = 0; i < again.size(); ++i) {
+      EXPECT_EQ(again[i].mounting, c.expected[i].mounting);
+      EXPECT_EQ(again[i].coverage, c.expected[i].coverage);
+      EXPECT_EQ(again[i].anilox, c.expected[i].anilox);
+    }
+  }
 }
 
 // "1024-7/2" loses its "/2" because the part before it has digits on both sides of the dash.
@@ -140,6 +187,34 @@
   }
 }
 
+// The lengths leave no, one and two "=" at the end of the Base64, and two rows hold a zero byte.
+TEST(FullSize, OpensAChosenFileWithTheBytesItHad) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    const char* text;
+    const char* type;
+  } cases[] = {
+      {"макет.pdf", "%PDF-1.7\n", "PDF:JVBERi0xLjcK", "application/pdf"},
+      // No .pdf in the name, so only the beginning of the text tells that it is a PDF.
+      {"макет", "%PDF-1.7", "JVBERi0xLjc=", "application/pdf"},
+      {"макет.png", std::string("\x89PNG\r\n\x1a\n\0\xff", 10), "iVBORw0KGgoA/w==", "image/png"},
+      // Not a PDF inside, but the name decides.
+      {"m.PDF", std::string("\0\xff", 2), "PDF:AP8=", "application/pdf"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ui::Bytes bytes(c.bytes.begin(), c.bytes.end());
+    const std::string text = mockup_text({c.name, "", bytes});
+    EXPECT_EQ(text, c.text);
+    auto got = full_size(text);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->media_type, c.type);
+    EXPECT_EQ(got->bytes, bytes);
+    EXPECT_EQ(is_pdf_mockup(text), got->media_type == "application/pdf");
+  }
+}
+
 // The second row leaves out the colon, changes letter case and ends its line with "\r\n"; the
 // third puts the value on the line after the label. The "Новий штамп" and "Існуючий" rows have a
 // costing line that names no die.
@@ -181,6 +256,30 @@
   }
 }
 
+// Id 0 stands for no match: a card that names no die must not lead to one in the list.
+TEST(FindDie, TakesTheNumberAsReadFromTheCard) {
+  auto dies = ui::Json::parse(R"([{"id":1,"name":"00777"},{"id":2,"name":"00241 Z88"},
+                                  {"id":3,"name":"00241"}])");
+  struct Case {
+    const char* card;
+    int id;
+  } cases[] = {
+      {"Номер штанця: 00241 z88 279x77\nТираж", 2},
+      {"номер ШТАНЦЯ 00241\r\nінше", 3},
+      {"Номер штанця:\n  00777  \nінше", 1},
+      {"➤ Висічний ніж: 00241 z88 279x77\n➤ Кількість", 2},
+      // Both lines name a die, and the label decides although it comes second.
+      {"➤ Висічний ніж: 00241 z88 279x77\nНомер штанця: 00777\n", 1},
+      {"➤ Висічний ніж: Новий штамп\n", 0},
+      {"", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.card);
+    const ui::Json* d = find_die(dies, die_number(c.card));
+    EXPECT_EQ(d ? (*d)["id"].get<int>() : 0, c.id);
+  }
+}
+
 TEST(Deadline, TodayAndTomorrowAreSoonYesterdayIsOverdue) {
   // Half an hour before midnight, so a rule that counted elapsed hours instead of calendar days
   // would class some of these dates differently.
